The log comparisons in the Systems tests cannot say which call on the group produced which lines. If the first Init did nothing and the second did all the work, the phase order test would still pass. The release count is also read only after Destroy or after the scope closes, so it does not show that the recorders were still held just before. Each logged line should be tied to the call that caused it, and early release should be caught. When a log differs, the failure should point at the first differing line and show both logs side by side.

The phase order test makes six calls on the group, namely Init, Init, Run, Run, Destroy and Run, and compares the shared log once after the scope has closed. Only the systems write to that log, so it is a flat sequence of phase lines with no trace of the calls between them. The order of the lines is checked well, but their cause is not.

That gap hides real faults. Suppose the first Init did nothing and the second ran the whole init phase. The log would still begin with "init first", "init only", "init last", and the rest would follow as usual, so it would equal the eleven expected entries. The check on world.Filter<int>().Count() would not help either, because one pass of Init still makes one entity and the count is still 1. The same holds if one Run did nothing and the other ran two passes. Systems promises that a second Init does nothing, so the test should pin down which of the two calls did the work.

The simplest remedy is to let the test write into the same log. Immediately before each call it adds a line such as "call Init" through a small member of Shared, and the systems' lines then fall in behind the call that caused them. One comparison at the end still covers the whole story, which is what the comment at the top of the tests promises. The line has to go in before the call and not after it, because a call that logs nothing should appear as a call line with nothing of its own behind it.

With the faulty Init above, the new log starts "call Init", "call Init", "init first", while the expected one starts "call Init", "init first", "init only". The comparison therefore fails at the second line. In the correct case the expected log has seventeen entries: the eleven phase lines that are there today plus six call lines. The second Init and the last Run each contribute only their call line, and this states directly that they reach no system.

I considered comparing and clearing the log after every call instead. That would locate the fault too, but it spreads the expected sequence over six assertions, and the reader has to put the order back together. Checking only the log's size after each call is shorter, but it says nothing about which lines arrived. Call lines keep the expected sequence in one table that reads from top to bottom.

The second need is a better failure message. EXPECT_EQ on two vectors of strings prints each as one brace list, and the reader has to match entries by eye. With seventeen entries that gets worse, so the call lines should not arrive without some help. I want a comparison that returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. The check itself stays as strict as before, since success still requires got == want.

On a mismatch, the helper walks both logs while their entries agree, and the stopping point is the first difference. It then prints one row for each position with the actual and the expected line next to each other, and marks the differing row with "> ". I number the rows from 1 because people read them as lines. In the Init example, the message says the logs part at line 2 and the marked row reads "call Init | init first".

Logs of unequal length need care. If the last Run after Destroy still reached a system and logged "run only", the actual log would have eighteen entries against seventeen. All seventeen shared positions agree, so the walk stops at index 17, and the marked row is line 18 with "run only" on the left and "(none)" on the right. The bounds test in LineAt supplies that placeholder, and the loop runs until both logs are exhausted, so neither tail is lost. Two empty logs are equal and return early.

The release counter has a similar weakness. EXPECT_EQ(destroyed, 2) straight after Destroy carries the message "released by Destroy", yet the count only proves that the recorders were gone by then. Reading 0 just before Destroy turns the message into something the test has actually shown. This must hold today, because the group owns its systems through unique_ptr and its contract is to release them in Destroy after the destroy phases.

The test that drops the group without Destroy deserves the same treatment. Its log today is the single line "init only", which cannot tell whether that line came from Init or from the destructor. I add a call line before Init and another, "call ~Systems", as the last thing before the scope closes, after checking that destroyed is still 0. The expected log becomes "call Init", "init only", "call ~Systems". If the destructor ever ran the destroy phase, its line would show up behind the last entry, at line 4.

Two comments have to follow. The one at the top should mention that the tests log their own calls, and the one in the drop test says the log holds just the init line, which stops being true. The remark that the destroy phase logs two lines for four systems remains right, since the call line comes from the test and not from the phase. No check goes away, and the expectations follow from the order that the present assertions already require and from what Systems documents. The only new header needed is cstddef, for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks how a group of systems drives its members through init, run and destroy. Small systems
- * that implement different phase interfaces append a line to a shared log, so one comparison of
- * that log shows both the order and which phases reached which system. A counter raised in a
- * destructor shows when the group releases what it owns.
+ * that implement different phase interfaces append a line to a shared log, and the tests log each
+ * phase call on the group just before making it. One comparison of that log then shows the order,
+ * which phases reached which system, and which call caused it. A counter raised in a destructor
+ * shows when the group releases what it owns.
  */
 #include "engine/ecs/Systems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 struct Shared {
     std::vector<std::string> log;
+
+    // Logged by a test right before it calls the group, so that the lines of the systems stand
+    // behind the call that caused them.
+    void Call(const std::string& name) { log.push_back("call " + name); }
 };
 
 class Recorder : public IInitSystem, public IRunSystem, public IDestroySystem {
@@ -51,6 +57,25 @@
     }
 };
 
+// The line of a log at `index`, or a placeholder once that log has ended.
+std::string LineAt(const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? log[index] : "(none)";
+}
+
+// Whether two logs are equal. If not, the message names the first line that differs and lists
+// both logs side by side with that line marked.
+testing::AssertionResult SameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs part at line " << first + 1 << " (got | wanted)";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << LineAt(got, i) << " | " << LineAt(want, i);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Systems, PhasesRunInGroupOrder) {
@@ -66,13 +91,20 @@
         EXPECT_EQ(&systems.GetWorld(), &world);
         EXPECT_EQ(systems.Count(), 4);
 
+        shared.Call("Init");
         systems.Init();
+        shared.Call("Init");
         systems.Init();  // once only
+        shared.Call("Run");
         systems.Run();
+        shared.Call("Run");
         systems.Run();
+        EXPECT_EQ(destroyed, 0) << "released before Destroy";
+        shared.Call("Destroy");
         systems.Destroy();
         EXPECT_EQ(destroyed, 2) << "released by Destroy";
         EXPECT_EQ(systems.Count(), 0);
+        shared.Call("Run");
         systems.Run();  // nothing left
     }
     EXPECT_EQ(destroyed, 2);
@@ -80,13 +112,15 @@
     // and the world outlives the group that used it.
     EXPECT_EQ(world.Filter<int>().Count(), 1);
     const std::vector<std::string> want = {
-        "init first", "init only", "init last",                      //
-        "run first",  "run only",  "run last",                       //
-        "run first",  "run only",  "run last",                       //
-        "destroy first", "destroy last",
+        "call Init", "init first", "init only", "init last",         //
+        "call Init",                                                 //
+        "call Run", "run first", "run only", "run last",             //
+        "call Run", "run first", "run only", "run last",             //
+        "call Destroy", "destroy first", "destroy last",             //
+        "call Run",
     };
     // The destroy phase logs two lines for four systems, since only the recorders implement it.
-    EXPECT_EQ(shared.log, want);
+    EXPECT_TRUE(SameLog(shared.log, want));
 }
 
 TEST(Systems, ReleasesItsSystemsWhenDroppedWithoutDestroy) {
@@ -96,10 +130,14 @@
     {
         Systems systems(world, &shared);
         systems.Add<Recorder>("only", &destroyed);
+        shared.Call("Init");
         systems.Init();
+        EXPECT_EQ(destroyed, 0) << "released before the group was dropped";
+        shared.Call("~Systems");  // made as the scope closes
     }
-    // Dropping the group frees the system but does not run its destroy phase, so the log below
-    // holds just the init line.
+    // Dropping the group frees the system but does not run its destroy phase, so nothing follows
+    // the destructor's call line in the log below.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(shared.log, (std::vector<std::string>{"init only"}));
+    const std::vector<std::string> want = {"call Init", "init only", "call ~Systems"};
+    EXPECT_TRUE(SameLog(shared.log, want));
 }
